The plain page width test tries a single oversized value, 100000, and would still pass if the program wrote no report at all. Its own comment names 4294967295 as the width that once caused trouble, yet that value is never run. Nor does anything check that 240, the stated maximum, is accepted without complaint. Please cover 4294967295 and exactly 240 as well, for both the PLAIN and ASCII outputs, and have every page width run confirm that a report was actually written. Otherwise a regression at either end of the range could go unnoticed.

The comment in `PlainWidthIsBounded` explains why the case exists: a width of 4294967295 once wrote rule lines of four thousand million dashes. The run below it sets `PLAINPAGEWIDTH 100000` instead. That value does exercise the limit, but it fits easily in any integer type the setting might pass through, whereas 4294967295 is the largest unsigned 32-bit value. A later change to how the number is read or compared could handle 100000 correctly and still go wrong at 4294967295, for instance by going through a signed type. The value that motivated the test should be run by it.

There is a second weakness in the size check. `longestLine` starts from 0 and takes the maximum over the lines it reads, so for empty text it returns 0. The present `EXPECT_LE(longestLine(run.out), 240u)` is then satisfied by an empty report. If the binary exited with 0, printed the warning and wrote nothing to standard output, all three present checks would hold. Requiring `run.out` to be non-empty closes that hole, and it belongs beside the size check, because an upper bound means little when there is nothing to measure.

The third gap is the edge of the range. The warning says "using maximum allowed value of 240", so 240 itself is allowed and should produce no such message. If the program's comparison slipped from greater-than to greater-than-or-equal, 100000 would behave exactly as before and the present test would stay green, while a user who asked for 240 would be warned for no reason. A separate case, `WidestPlainWidthIsAllowed`, runs with 240 and expects "too large" to be absent from standard error. Warning class C stays switched on there, as in the existing run, because otherwise the absence would prove nothing.

These runs need the same arguments and the same three basic checks, so I put them in one helper, `boundedRun`, which takes the output command, the width and the logfile and returns the `BinaryRun`. The alternative is an inner loop over widths in the existing test, but the checks on the warning differ: one run must show it and another must not, so a loop would need a condition inside it. With the helper, each test keeps only what is particular to it. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, which cannot be used in a function that returns a value. It also opens a `SCOPED_TRACE` with the width, since two widths now run under the same output trace and a failure should say which one it belongs to.

For 4294967295 I check the exit code, the presence of a report and the 240-column bound, but not the wording of the warning. The comment supports the claim that the width is bounded; it does not say how the program prints a number that large, and I would rather not fix a text I can only guess. The exact message remains pinned for 100000, unchanged, so no existing check is lost.

Concretely, an empty `run.out` at width 100000 gives a longest line of 0 today and passes the size check; with the helper, `EXPECT_FALSE(run.out.empty())` fails. A report at width 4294967295 with a 5000-character rule line is not noticed today, because that width is never run; afterwards it fails, since 5000 is greater than 240. A normal run at width 240 passes, provided its error output contains no "too large".

Two small things go along with this. The comment in the existing test should also mention the smaller oversized width, now that both are run. And `longestLine` calls `std::max` while the standard header next to it is only `<sstream>`, so I include `<algorithm>` directly, as all the width checks now rest on that function. The cost is four more short runs of the binary, two for each output style, which is modest for an end-to-end suite.

@@ -2,6 +2,7 @@
 // and checks that the run ends normally with a report of sane size and the right counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e/fixture_logs.h"
@@ -21,19 +22,42 @@
   return longest;
 }
 
+// Runs a report of `log` with the given plain page width and the C warnings unwrapped, and
+// checks that it ends normally with a report no wider than 240, the maximum.
+BinaryRun boundedRun(const std::string& output, const std::string& width,
+                     const std::string& log) {
+  SCOPED_TRACE("width " + width);
+  BinaryRun run = runOvelin({"-G", output, "+CPLAINPAGEWIDTH " + width, "+CWARNINGS C",
+                             "+CERRLINELENGTH 0", log});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_LE(longestLine(run.out), 240u);
+  return run;
+}
+
 TEST(EndToEndHostileSettings, PlainWidthIsBounded) {
   // A plain page width of 4294967295 once wrote rule lines of four thousand million dashes
-  // (when styles without their own table yet were written as plain text); it is bounded.
+  // (when styles without their own table yet were written as plain text); it is bounded, and
+  // so is a smaller width that is still past the maximum of 240.
   const std::string log = writeLog(combined("h", "/a.html", 200));
   for (const char* output : {"+COUTPUT PLAIN", "+COUTPUT ASCII"}) {
     SCOPED_TRACE(output);
-    BinaryRun run = runOvelin({"-G", output, "+CPLAINPAGEWIDTH 100000", "+CWARNINGS C",
-                               "+CERRLINELENGTH 0", log});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LE(longestLine(run.out), 240u);
+    boundedRun(output, "4294967295", log);
+    BinaryRun run = boundedRun(output, "100000", log);
     EXPECT_NE(run.err.find("Warning C: PLAINPAGEWIDTH 100000 too large: using maximum allowed "
                            "value of 240\n"),
               std::string::npos);
+  }
+}
+
+TEST(EndToEndHostileSettings, WidestPlainWidthIsAllowed) {
+  // The maximum is itself an allowed value: it is used as given, without the warning that a
+  // larger width gets.
+  const std::string log = writeLog(combined("h", "/a.html", 200));
+  for (const char* output : {"+COUTPUT PLAIN", "+COUTPUT ASCII"}) {
+    SCOPED_TRACE(output);
+    BinaryRun run = boundedRun(output, "240", log);
+    EXPECT_EQ(run.err.find("too large"), std::string::npos);
   }
 }
 
